A batch of registry calls takes no notice of a stop request once it has begun: everything still goes out to the workstation, however long that takes. Run should notice a stop while a long batch is under way, send nothing beyond a limited number of calls already handed over, and give the unsent calls the time-out code. Answers already received must be kept, so that a cancelled examination ends promptly.

Run hands the whole batch to glimmora_rpc_wave in a single call. All that the C layer learns about the deadline is a number of milliseconds, or 0 when `at` is empty. A Deadline can also carry a stop request, and Deadline::StopOnly carries nothing else, so `at` is empty there and the wave runs without any deadline. Since glimmora_rpc_wave returns only when each call has been answered or has failed, a stop made early in a long batch has no effect until the last call is done.

The C interface takes no stop callback, and changing it would reach beyond this class. What I can do here is send the batch in parts and ask deadline_.Passed() between them, because Passed covers both the time and the stop request. Each part is a contiguous range of the same `requests` array, so the sink contexts and the order of the results do not change. The cost is that some pipes may sit idle while the last calls of a part finish. Checking after each round of calls would make that cost frequent, so I allow eight calls per pipe in a part. That keeps the pipes busy most of the time and still bounds what goes out after a stop.

Take 100 calls over 2 pipes, with a stop that arrives during the second part. Today all 100 calls are sent. With parts of 16, the loop ends after 32 calls, and the other 68 come back with kErrorTimeout and `broken` set. Without a stop, and with time left, the same 100 calls go out in seven parts, the last one holding 4 calls, and each result is still derived from its own request status. A batch of 16 calls or fewer over those 2 pipes remains a single wave.

The pipe count has to be read again for each part, because extra pipes may open in the meantime. I also keep the part size at 1 or more, so that a count of 0 on a dead connection cannot make the loop spin forever. An empty batch still makes its one wave call with a count of 0, as now, which is why the check belongs at the end of the loop. Unsent calls need `refused` cleared as well, since no server has answered them. Their zero-initialised status must not be read as success, so the result loop has to end at `sent`. If the deadline's time runs out between two parts, the remaining calls also get kErrorTimeout directly instead of a code translated from the C layer's status.

A test should use a stop that turns true partway through a batch longer than one part. It should check that the earlier answers survive, that the rest are broken with kErrorTimeout, and that the server receives none of the unsent requests. A second case without a stop should check that a batch spanning several parts is answered completely and in order. A stop still waits for the part in flight, so the test should not expect Run to return at once.

@@ -2,8 +2,9 @@
  * Carries winreg requests over a workstation's pipe and its extra pipes, keeping each call within
  * both the per-call time-out and the examination's deadline. Call, Run, Widen, StartExtraPipes and
  * Close all take callMutex_, so only one call or wave touches the pipes at a time. Call sends one
- * request and marks the connection lost on a transport failure. Run sends a batch as one wave and
- * reports a result per call. The snapshot has its own mutex, so reading it never waits on a call.
+ * request and marks the connection lost on a transport failure. Run sends a batch in parts, each
+ * one wave, looks for a stop request between them and reports a result per call. The snapshot has
+ * its own mutex, so reading it never waits on a call.
  */
 #include "inventory/rpc/winreg_connection.h"
 
@@ -17,7 +18,13 @@
 #include "inventory/rpc/rpc_pipe_samba.h"
 
 namespace glimmora {
-namespace {}  // namespace
+namespace {
+
+// How many calls per pipe go out before Run looks at the stop request again. Fewer would leave pipes
+// idle more often at the end of a part; more would let a stopped batch go on for longer.
+constexpr std::size_t kCallsPerPipe = 8;
+
+}  // namespace
 
 WinregConnection::WinregConnection(UniquePipe pipe, unsigned requestTimeoutS, Deadline deadline)
     : pipe_(std::move(pipe)), requestTimeoutS_(requestTimeoutS), deadline_(std::move(deadline)) {}
@@ -91,9 +98,25 @@
     requests[i] = {
         calls[i].opnum, calls[i].request.data(), calls[i].request.size(), &calls[i].response, 0, 0};
   }
-  glimmora_rpc_wave(pipe_.get(), requests.data(), requests.size(), requestTimeoutS_,
-                    at ? std::max<std::int64_t>(1, MonotonicMs(*at)) : 0, KeepResponse);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  // The C layer knows the deadline's time but not its stop request, so that is checked here.
+  std::size_t sent = 0;
+  do {
+    // Extra pipes may have opened since the last part. At least one call goes out even when no pipe
+    // is counted, so that the loop always ends.
+    const std::size_t pipes = glimmora_rpc_pipe_count(pipe_.get());
+    const std::size_t part =
+        std::min(calls.size() - sent, std::max<std::size_t>(1, pipes * kCallsPerPipe));
+    glimmora_rpc_wave(pipe_.get(), requests.data() + sent, part, requestTimeoutS_,
+                      at ? std::max<std::int64_t>(1, MonotonicMs(*at)) : 0, KeepResponse);
+    sent += part;
+  } while (sent < calls.size() && !deadline_.Passed());
+  // What was not sent fails as timed out; the answers already received are kept.
+  for (std::size_t i = sent; i < calls.size(); ++i) {
+    calls[i].transport = kErrorTimeout;
+    calls[i].broken = true;
+    calls[i].refused = false;
+  }
+  for (std::size_t i = 0; i < sent; ++i) {
     calls[i].broken = requests[i].status != 0;
     // A call counts as refused when the top 16 bits of its status equal kRpcFacilityError.
     calls[i].refused = (requests[i].status & 0xFFFF0000u) == kRpcFacilityError;
